ExportToDisk and ImportBack each report one time for work made of very different parts. Export formats the whole book as HTML and then saves it to disk. Import reads the file, converts its UTF-8, scans the links, appends them to a new book and frees that book. When a figure moves, nobody can tell which part moved, and disk noise can hide a change in our own code. Both benchmarks should also report the average wall time per iteration of each of these parts, beside the existing time, throughput and links count, which must keep their names and meaning.

ExportToDisk times one loop body that does two unrelated things. `NetscapeBookmarkWriter::write` builds the whole file in memory, which is pure computation and allocation. `FileSystem::writeReplacing` then puts those bytes on disk through a temporary file and a replace step that flushes. The benchmark reports the sum, so a faster writer and a slower disk can cancel out, and the throughput derived from `SetBytesProcessed` mixes both as well.

ImportBack has the same problem with more parts. One iteration reads export.html, checks `declaresUtf8` and converts with `CodePage::fromUtf8`, scans for titles and URLs, fills a new root through `DefaultBook::fill` and appends what `LinkImport::urlItems` returns. The conversion is nested inside the argument list of the `scan` call, so there is no point between the two where a clock could be read. The `root` is a local, so freeing the imported items also falls inside the timed iteration, although nothing in the code hints at that cost.

I considered a separate benchmark per part. That would need each part's input prepared outside its loop, and every part would then run in isolation, with different cache and allocator state from the real sequence. It would also lose the direct link between the parts and the total they explain. `PauseTiming` and `ResumeTiming` would isolate one part per benchmark, but only by removing time from the total I want to keep. Counters fit better: ImportBack already publishes `links` through `state.counters`, so the parts can appear in the same row as the total, measured in the same iterations.

So I want a small `StageTimes` class in the anonymous namespace. `start` notes the time at the top of an iteration, `finish` assigns the time since the previous mark to a name, and `report` publishes the sums after the loop with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. I use `std::chrono::steady_clock`, because it never goes backwards and measures wall time. CPU time would hide the wait for the disk, which is exactly what needs to be seen in the save part. The overhead is one clock read and one map lookup per part, which is negligible against work on 100,000 links.

Suppose ExportToDisk runs 4 iterations, each spending 30 ms on formatting and 10 ms on saving; these figures are only for illustration. Today the row shows about 40 ms and nothing else about the split. With the counters, `format_ms` accumulates 120 and is reported as 30, and `save_ms` accumulates 40 and is reported as 10. If the save then rises to 20 ms, the time goes to about 50 ms in both versions, but only the counters show that `format_ms` is still 30.

In ImportBack the converted text needs a name, `text`, so that `decode_ms` can end before `scan_ms` begins. For a file that declares UTF-8 this is the same conversion as now, and for any other file it is the same copy of `bytes` that the conditional expression already makes. The one difference is lifetime: the text now lives until the end of the iteration instead of the end of the `scan` statement. Its release still falls inside the iteration, so the total covers the same work, at the price of somewhat higher memory use while the links are appended.

For the release I call `root.children.removeAll()` explicitly once `append_ms` has ended. The vector returned by `urlItems` is a temporary of the range-for and is gone by then, so the book holds the last references and the items really are freed at that point. The destructor of `root` would do the same work a moment later, so this moves the cost to where it can be measured and adds none. Freeing `titles`, `urls` and `text` stays outside the counters, so the parts add up to slightly less than the iteration time.

The early exits keep their behaviour. When the book is missing or export.html cannot be written, the function returns through `SkipWithError` before `report`, so a failed run publishes no partial averages. The untimed `readFile` ahead of ImportBack's loop does not count towards `read_ms`, because `start` runs inside the loop. The library may call a benchmark function several times with different iteration counts; `StageTimes` is a local, so each call begins with empty sums.

A check should confirm that ExportToDisk shows `format_ms` and `save_ms`, that ImportBack shows its five parts, that `links` is unchanged, and that the parts add up to no more than about the reported wall time. The benchmark names and `SetBytesProcessed` arguments stay as they are. If bench/run parses the output columns instead of just displaying them, it still has to be checked that it tolerates extra counters. The comment at the top should name the new counters, since that is where a reader learns what the two benchmarks measure.

@@ -5,6 +5,11 @@
 // declares converted, the links scanned and appended to a new book's top
 // group. The exported file stays as $RAVLO_BENCH_DATA/export.html, so that
 // bench/run can time cat on it.
+//
+// Beside the whole time, counters give the wall time of each stage in
+// milliseconds per iteration: format_ms and save_ms for the export; read_ms,
+// decode_ms, scan_ms, append_ms and release_ms (freeing the imported book)
+// for the import.
 
 #include "ReferenceBook.h"
 #include "import/NetscapeBookmarkScanner.h"
@@ -16,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,17 +44,48 @@
     return true;
 }
 
+// Adds up the wall time of each named stage over all iterations and reports
+// it as counters, in milliseconds per iteration.
+class StageTimes {
+public:
+    // Begins an iteration; its first stage counts from here.
+    void start() { last_ = Clock::now(); }
+    // Ends the stage `name`, which began at start() or at the finish() before.
+    void finish(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        milliseconds_[name] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // Sets one counter per stage; to be called after the loop.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [name, total] : milliseconds_)
+            state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::map<std::string, double> milliseconds_;
+};
+
 void ExportToDisk(benchmark::State& state)
 {
     const ReferenceBook& book = referenceBook();
     if (!book.missing.empty()) return state.SkipWithError(book.missing.c_str());
     const std::string path = dataPath("export.html");
     size_t size = 0;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.start();
         const std::string bytes = NetscapeBookmarkWriter::write(book.root, "book");
+        stages.finish("format_ms");
         if (!FileSystem::writeReplacing(path, bytes)) return state.SkipWithError("cannot write export.html");
+        stages.finish("save_ms");
         size = bytes.size();
     }
+    stages.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
@@ -56,18 +94,28 @@
     std::string bytes;
     if (!readFile(dataPath("export.html"), bytes)) return state.SkipWithError("export.html is missing; run ExportToDisk");
     size_t links = 0;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.start();
         readFile(dataPath("export.html"), bytes);
+        stages.finish("read_ms");
+        const std::string text = NetscapeBookmarkScanner::declaresUtf8(bytes) ? CodePage::fromUtf8(bytes) : bytes;
+        stages.finish("decode_ms");
         std::vector<std::string> titles;
         std::vector<std::string> urls;
-        NetscapeBookmarkScanner::scan(NetscapeBookmarkScanner::declaresUtf8(bytes) ? CodePage::fromUtf8(bytes) : bytes,
-                                      titles, urls);
+        NetscapeBookmarkScanner::scan(text, titles, urls);
+        stages.finish("scan_ms");
         BookmarkItem root;
         DefaultBook::fill(root, "2024/01/01");
         for (const ItemRef& item : LinkImport::urlItems(titles, urls, "2024/01/01"))
             LinkImport::topGroup(root)->appendChild(item);
+        stages.finish("append_ms");
+        // What the root's destructor would do, done here so that it is timed.
+        root.children.removeAll();
+        stages.finish("release_ms");
         links = urls.size();
     }
+    stages.report(state);
     state.counters["links"] = static_cast<double>(links);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
